Gathering a child's output in the test support code costs far more system calls than it needs. Every 4096 bytes of screen or error output take their own wait and read, and a child that writes a lot can be held up behind its reader. The keys also wait for a polling round of their own, although their pipe starts out empty. Please make runChild cheaper for large outputs and get the keys to the child sooner. The collected text, exit status, signal and time limit must stay as they are, and a child that writes without pause must not starve the other pipe.

The expensive part of runChild is the loop that moves bytes between the pipes and the two strings in ChildOutcome. Each time poll returns, the present code does at most one read per output pipe, into a buffer of 4096 bytes, and then goes back to poll. The cost therefore grows with the size of the output in steps of 4096 bytes, and each step is two system calls plus the bookkeeping around them. Many tests of the program go through this one function, among them the batch, file, lister and fault injection tests, so a cheaper loop helps all of them.

Take a child that writes 200000 bytes to its screen. Under the present lines that needs at least 49 reads, because 48 reads of 4096 bytes cover only 196608 bytes. Each of those reads has its own poll, and one more round sees the end of file. The child may also have to stop whenever the pipe is full and wait for the test process to take a small piece out.

There are two separate limits here, the size of one read and the capacity of the pipe. Raising only the buffer size already removes most of the calls, but the child still stops as soon as the default capacity is used up, which is usually 65536 bytes on Linux. I therefore want both: an output pipe of 256 KiB, requested with F_SETPIPE_SZ, and reads of 64 KiB that are repeated while the pipe keeps filling the buffer.

For the same 200000 bytes, suppose the widening succeeds and the child has written everything before the test process looks. One round then does three reads of 65536 bytes and a fourth of 3392 bytes. The fourth is short, which means that the pipe was empty at that moment, so receive returns to the loop without asking again. A second round reads 0 and closes the descriptor. If the child is slower, there are more rounds, but each still takes everything that is waiting, up to the bound on one call.

Repeating the read means that the read end must not block. After a read that exactly fills the buffer the pipe may be empty while the child is still running, and a blocking read would then sit there while the other pipe and the deadline are ignored. So prepareOutput sets O_NONBLOCK on the read ends. Passing that flag to pipe2 would look shorter, but it would apply to both ends, and the child's own writes could then fail with EAGAIN. The two ends of a pipe are separate open file descriptions, so setting the flag on the parent's end leaves the child's writes blocking as usual.

This makes one existing condition wrong if it is carried over unchanged. The present code closes an output descriptor when read returns 0 or fails with anything other than EINTR. With a non-blocking descriptor, EAGAIN is an ordinary answer that means nothing is there yet. An output burst of exactly 131072 bytes shows it: two full reads are followed by a third that returns -1 with EAGAIN if the child is still alive. Closing at that point would lose all later output and break the child's next write. The new condition keeps the descriptor open for both EAGAIN and EINTR and leaves the next attempt to a later round.

The repeated read also needs an upper bound. A child that writes as fast as the test process reads could otherwise hold receive forever, so that the time limit would never be checked and the other pipe would fill up. I stop after kPipeSize bytes, which is at most four full reads, and let the loop go round. Anything still in the pipe is reported by the next poll, so the bound costs no data.

Widening the pipe is an optimisation and nothing depends on it. The system can refuse a larger capacity, for example because of a limit per user, and in that case the pipe keeps the capacity it had. I ignore the result of that call for this reason, since a test should not fail over it. When run.screenClosed is set, out.read is already -1 by the time the pipes are prepared, so prepareOutput returns at once for a negative descriptor. That order must stay, because the child's very first write has to fail in that case.

The keys are a smaller saving, but one that applies to every run that has keys. At present the first poll has to report in.write as ready before a single key is written, although a fresh pipe certainly has room. For five keys that is one poll and then one write. I move the write into sendKeys and call it once before the loop, so the five keys are sent and the descriptor closed before the first poll, and the child sees its whole input and the end of file earlier. Keys that do not fit are still sent from the loop, with keysSent marking the place to resume.

Sending early must not change how a dead child is treated. If it has already ended, the write fails with EPIPE, and sendKeys closes the descriptor just as the loop does today. This relies on SIGPIPE being ignored before that point, so the call belongs after that setup and I say so in its comment. An empty key string still closes in.write first, and sendKeys then does nothing because the descriptor is negative.

In the loop itself, the small arrays of pointers and the inner for loop can go, since each direction becomes one condition and one call. The check for a negative descriptor before reading is not needed there: poll reports no events for such entries, and revents starts at 0 for the case where poll is interrupted. POLLHUP and POLLERR still lead to a read, so output left behind by a child that has ended is collected before the end of file closes the pipe.

A test should pin down the contents rather than the number of calls. Useful cases are a child that writes several hundred thousand bytes to both streams, one that writes exactly 65536 bytes, pauses and then writes more, and one that copies back more keys than a pipe holds. Each should return every byte in order with timedOut still false. A child that writes endlessly should still end with timedOut set, which guards the bound in receive.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with its three standard streams redirected, feeds it keys and gathers its
  * output until both output pipes end or time runs out. runChild creates the pipes, spawnChild
- * wires them into the child, and a single poll loop then serves all directions at once, so neither
- * process can block forever on a full pipe. A descriptor of -1 means closed throughout, and the
- * loop's end condition depends on that.
+ * wires them into the child, and as many keys as fit are sent ahead. A single poll loop then serves
+ * all directions at once, so neither process can block forever on a full pipe. A descriptor of -1
+ * means closed throughout, and the loop's end condition depends on that.
  */
 #include "tests/support/child_process.h"
 
@@ -22,6 +22,12 @@
 namespace {
 
 constexpr auto kTimeLimit = std::chrono::seconds(30);
+
+// The capacity asked for each output pipe, so that a child with much to say seldom has to wait for
+// the test process. It is also the most that one call of receive takes.
+constexpr std::size_t kPipeSize = 256 * 1024;
+// The most that a single read takes.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 // Both ends are close-on-exec, so the child keeps only the copies made by dup2. If it inherited
 // the write end of its own input, it would never see end of file there. The ends are closed by
@@ -42,6 +48,47 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Readies the parent's end of an output pipe for receive. The child's end is an open file of its
+// own, so its writes still block as usual.
+void prepareOutput(int fd) {
+  if (fd < 0) return;
+  // The system may refuse the larger capacity. The pipe then keeps the one it has, which is only
+  // slower.
+  ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPipeSize));
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+}
+
+// Appends what waits in the pipe to `into` and closes the end once the output is over. It stops
+// after kPipeSize bytes, so that a child that never pauses cannot keep the loop from the other
+// pipes and the deadline.
+void receive(int& fd, std::string& into) {
+  char buffer[kReadSize];
+  for (std::size_t taken = 0; taken < kPipeSize;) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+      // EAGAIN means an empty pipe whose writer is still there, not the end.
+      if (got == 0 || (errno != EAGAIN && errno != EINTR)) closeFd(fd);
+      return;
+    }
+    std::size_t size = static_cast<std::size_t>(got);
+    into.append(buffer, size);
+    // A short read has emptied the pipe, so another one would most likely be wasted.
+    if (size < sizeof buffer) return;
+    taken += size;
+  }
+}
+
+// Writes as many of the remaining keys as the pipe takes without blocking, and closes it after the
+// last one. keysSent marks where the next call resumes.
+void sendKeys(int& fd, const std::string& keys, std::size_t& keysSent) {
+  if (fd < 0) return;
+  ssize_t sent = ::write(fd, keys.data() + keysSent, keys.size() - keysSent);
+  if (sent > 0) keysSent += static_cast<std::size_t>(sent);
+  // EAGAIN and EINTR are tried again on a later round. Any other error, such as EPIPE from a
+  // child that has ended, gives up on the remaining keys.
+  if ((sent < 0 && errno != EAGAIN && errno != EINTR) || keysSent == keys.size()) closeFd(fd);
 }
 
 // A soft limit on the size of files written, for as long as it lives: a
@@ -129,6 +176,8 @@
   Pipe in, out, err;
   // Closed before the child starts, so that its very first write fails.
   if (run.screenClosed) closeFd(out.read);
+  prepareOutput(out.read);
+  prepareOutput(err.read);
   pid_t pid = spawnChild(program, argv.data(), directory, run, in, out, err);
   // The parent drops its copies of the child's ends. While it held a write end, reading the
   // matching pipe would never reach end of file and the loop would run into the deadline.
@@ -143,6 +192,9 @@
   std::size_t keysSent = 0;
   // With no keys, the child sees end of file on its input straight away.
   if (run.keys.empty()) closeFd(in.write);
+  // The pipe starts out empty, so the first keys need no poll. SIGPIPE is already ignored here, in
+  // case the child has ended by now.
+  sendKeys(in.write, run.keys, keysSent);
   auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (out.read >= 0 || err.read >= 0) {
     // poll skips negative descriptors and reports no events for them, so closed ends can stay in
@@ -156,29 +208,11 @@
       break;
     }
     if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    std::string* into[2] = {&outcome.screen, &outcome.errors};
-    int* fd[2] = {&out.read, &err.read};
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up is handled by reading too: output still in the pipe is collected first, and the
-      // end is closed once read returns 0.
-      if (*fd[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      ssize_t got = ::read(*fd[i], buffer, sizeof buffer);
-      if (got > 0)
-        into[i]->append(buffer, static_cast<std::size_t>(got));
-      else if (got == 0 || errno != EINTR)
-        closeFd(*fd[i]);
-    }
-    if (in.write >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // The pipe does not block, so a write may take only part of the keys; keysSent marks where
-      // the next one resumes.
-      ssize_t sent = ::write(in.write, run.keys.data() + keysSent, run.keys.size() - keysSent);
-      if (sent > 0) keysSent += static_cast<std::size_t>(sent);
-      // EAGAIN and EINTR are tried again on a later round. Any other error, such as EPIPE from a
-      // child that has ended, gives up on the remaining keys.
-      if ((sent < 0 && errno != EAGAIN && errno != EINTR) || keysSent == run.keys.size())
-        closeFd(in.write);
-    }
+    // A hang-up is handled by reading too: output still in the pipe is collected first, and the
+    // end is closed once read returns 0.
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) receive(out.read, outcome.screen);
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) receive(err.read, outcome.errors);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) sendKeys(in.write, run.keys, keysSent);
   }
   closeFd(in.write);
   closeFd(out.read);
